The loader tests leave several load outcomes unchecked. No test covers a successful load into a caller's own scene graph. The damaged-file case writes only the first part of its intended bytes, and its flag check would pass even if the load wrote nothing. Nothing covers two live converters that share one media folder, or a failing load running beside a good one. Please cover these outcomes: returned flags, out values, working directory and leftover media folders. A regression there could delete textures still in use or report a stale result.

I start with the damaged-file case, because it does less than it appears to. The present statement streams the literal "Krz Binary  \0\x1a\0 garbage" into an ofstream. A plain literal reaches that operator as a C string, so the output stops at the first zero byte. The file holds the 12 bytes of "Krz Binary  " and nothing else. The control bytes and the word garbage never reach the disk, so the loader sees a cut-off header and never the nonsense that the literal spells out.

The same case has a second weakness in its flag check. Just before it, the load of the missing file goes through the same flags variable, and the test expects a 1 there. The damaged file is then loaded without resetting the variable, and the test again expects 1. If Load forgot to write flags for a damaged file, the old 1 would satisfy the check. The header says flags is written on every call, so the test should be able to notice when it is not.

I keep the short file, because a header that stops early is a valid kind of damage, and I put the full byte sequence beside it. With std::string literals the two inputs are 12 and 23 bytes long, since the s suffix keeps the embedded zeros. Each pass sets flags to 0 first, so a 1 afterwards must come from that very call. An explicit length passed to write would also work, but a hand-counted number next to a literal with escapes is easy to get wrong.

The folder checks for damaged.krm and embededresource.krm move into that loop, so they hold for both inputs. I also compare the working directory after each failed load with the one before it. The walker's header says that the current directory is changed for the length of a read and restored on every path. The failure path is the one where a restore is most easily forgotten. Each check streams the byte count, so a failure names the input that caused it.

The next gap is the overload of Load that fills a caller's SceneGraph. The failed-load test begins with presets of X, -7 and true and explains that a successful load gives Y, 1 and false. That comment is a claim about the graph overload which this test does not prove, because it is about a failure. If the overload stopped writing its out values altogether, a test that expects them untouched would be perfectly content.

I therefore add the positive counterpart directly in front of it, with the same presets. For the road scene the call should return 0, turn the presets into KRZUpAxisY, 1 and false, and put two nodes under the root. Those are the results the converter test already expects from the same scene, where the default axis convention of the SDK applies. I check the number of children and not their names, because nothing I rely on promises that a group node carries the name of the scene node.

A second input matters here: the scene with one mesh node and no materials. It loads with flag 8, and the header states that only 1 means failure. A loader that tested for any nonzero flag before writing the out values would pass on the road scene and still be wrong. For this scene the new test expects a return value of 8, the same three axis values and one node under the root. Running both scenes through one table keeps the expectations side by side.

That second scene is currently built inline in the converter test, in its own block so that the builder is destroyed before the load. I need the same file twice now, so the block becomes a small helper on the fixture. The builder is still local to the helper, which means its manager is gone when the helper returns, and the file is complete before anything loads it. The converter test keeps its message and flag checks as they are and merely calls the helper.

Media folders need a sharper case as well. The present test covers a folder made by one load and a folder that existed beforehand, which holds a user's file. Between the two lies the situation where the folder existed only because another converter made it. If two converters of road.krz are alive and the later one goes first, the folder must survive, since the earlier converter may still refer to the texture inside it. When the earlier one goes, the folder must go too.

With concrete steps, the first load creates road.krm and the second load finds it. Releasing the second converter should leave the directory in place, and releasing the first should remove it. A loader that deleted the folder with any converter would fail the first of these checks. A loader that never recorded who made it would probably fail the second. I put this ahead of the part that creates road.krm by hand, because there the folder is meant to stay for good. The image file is already gone at that point, so the texture still comes from the scene file.

The two-thread test ends by releasing both converters without looking at the result. Whichever load runs first, a folder belongs to the load that made it, so road.krm must not exist once both converters are gone. I add that check. It does not depend on the order of the threads, which matters because the test cannot control which thread gets its turn first.

That test also uses two loads that both succeed, so it says nothing about a failure beside a success. I add a test where one thread loads road.krz three times while the other loads a damaged file three times. Each thread writes its own outcomes, and the main thread reads them only after both joins, so the test needs no lock. Good loads should give flag 0 and two nodes, and bad loads should give a null converter and flag 1. Both kinds start from -1, so neither value can be left over from the preset.

The mixed test also looks at what the loads leave behind. While the good converters are alive, road.krm must be there, because cleaning up after a failed load may only touch folders that load made. damaged.krm must not exist, and the working directory must equal the one from before the threads started. After the good converters are released, road.krm must be gone. The image file is removed beforehand so that the reader has to take the texture out of the scene file, as the media-folder test does.

I considered asserting on timing or on an observed lock to prove that loads do not overlap, but that would tie the tests to the way loads are serialised. The flags, the folders and the directory are what a caller depends on. I also leave the log text out of the damaged-file loop, since the exact message for that case still has to be checked. One assumption remains to be confirmed by a run: the 23-byte file has to be rejected like the 12-byte one. That is very probably so, because eight bytes of text after the header cannot describe a scene.

@@ -38,6 +38,14 @@
     // A fresh scratch folder for scene files, so that media folders made beside a scene file show
     // up here and can be checked.
     TempFolder folder{"loader"};
+
+    // Writes a scene of one mesh node without materials. It loads, but with flag 8.
+    static bool WriteBareScene(const fs::path& file)
+    {
+        SceneBuilder builder;
+        builder.Node("bare", TriangleAndQuad(builder.scene));
+        return builder.Write(file);
+    }
 };
 
 TEST_F(KrzLoaderTest, FactoriesAnswerTheirSlotsAndRegisterPointCloudFirst)
@@ -110,11 +118,7 @@
     EXPECT_EQ(message, L"kept");
 
     // A mesh node without materials: flag 8, and its text.
-    {
-        SceneBuilder builder;
-        builder.Node("bare", TriangleAndQuad(builder.scene));
-        ASSERT_TRUE(builder.Write(folder / "bare.krz"));
-    }
+    ASSERT_TRUE(WriteBareScene(folder / "bare.krz"));
     // Preset once more, now to show that a raised flag replaces the old text instead of appending
     // to it.
     message = L"kept";
@@ -125,6 +129,32 @@
     int flags = -1;
     EXPECT_TRUE(kiv::KRZLoader::Load(W(folder / "bare.krz"), flags));
     EXPECT_EQ(flags, 8);
+}
+
+TEST_F(KrzLoaderTest, AGraphLoadFillsTheGraphAndTheOutValues)
+{
+    const fs::path road = folder / "road.krz";
+    const fs::path bare = folder / "bare.krz";
+    ASSERT_TRUE(WriteRoadScene(road, folder / "image.png"));
+    ASSERT_TRUE(WriteBareScene(bare));
+    // Only bit 1 means failure, so the load that ends with flag 8 has to write its out values too.
+    const struct {
+        fs::path file;
+        int flags;
+        std::size_t nodes;
+    } cases[] = {{road, 0, 2}, {bare, 8, 1}};
+    for (const auto& c : cases) {
+        // The presets of the failed load below, where none of them may change.
+        kiv::SceneGraph graph;
+        KRZUpAxis up = KRZUpAxisX;
+        int sign = -7;
+        bool left = true;
+        EXPECT_EQ(kiv::KRZLoader::Load(graph, up, sign, left, W(c.file)), c.flags) << c.file;
+        EXPECT_EQ(up, KRZUpAxisY) << c.file;
+        EXPECT_EQ(sign, 1) << c.file;
+        EXPECT_FALSE(left) << c.file;
+        EXPECT_EQ(graph.root->children.size(), c.nodes) << c.file;
+    }
 }
 
 TEST_F(KrzLoaderTest, AFailedLoadWritesNoOutValueAndLogsThePath)
@@ -154,14 +184,22 @@
     EXPECT_FALSE(kiv::KRZLoader::Load(missing, flags));
     EXPECT_EQ(flags, 1);
 
-    // A damaged file fails the same way and leaves no media folder behind.
-    { std::ofstream(folder / "damaged.krz", std::ios::binary) << "Krz Binary  \0\x1a\0 garbage"; }
-    EXPECT_FALSE(kiv::KRZLoader::Load(W(folder / "damaged.krz"), flags));
-    EXPECT_EQ(flags, 1);
-    // Two folder names are checked: the scene file's stem with .krm, and a fixed name that does
-    // not depend on the file.
-    EXPECT_FALSE(fs::exists(folder / "damaged.krm"));
-    EXPECT_FALSE(fs::exists(folder / "embededresource.krm"));
+    // A damaged file fails the same way and leaves no media folder behind, whether it stops inside
+    // its header or goes on with nonsense. The s suffix keeps the zero bytes, at which a plain
+    // literal would end.
+    using namespace std::string_literals;
+    const fs::path before = fs::current_path();
+    for (const std::string& bytes : {"Krz Binary  "s, "Krz Binary  \0\x1a\0 garbage"s}) {
+        { std::ofstream(folder / "damaged.krz", std::ios::binary) << bytes; }
+        flags = 0;  // the load before left a 1 here
+        EXPECT_FALSE(kiv::KRZLoader::Load(W(folder / "damaged.krz"), flags)) << bytes.size();
+        EXPECT_EQ(flags, 1) << bytes.size();
+        // Two folder names are checked: the scene file's stem with .krm, and a fixed name that does
+        // not depend on the file.
+        EXPECT_FALSE(fs::exists(folder / "damaged.krm")) << bytes.size();
+        EXPECT_FALSE(fs::exists(folder / "embededresource.krm")) << bytes.size();
+        EXPECT_EQ(fs::current_path(), before) << bytes.size();
+    }
 }
 
 TEST_F(KrzLoaderTest, MediaFoldersTheLoadMadeGoWithTheConverter)
@@ -176,6 +214,17 @@
     ASSERT_TRUE(fs::is_directory(folder / "road.krm"));  // the reader extracted the texture there
     // The folder's lifetime is tied to the converter. This was the last reference the test held,
     // so the folder must be gone on the next line, not at some later cleanup.
+    converter.reset();
+    EXPECT_FALSE(fs::exists(folder / "road.krm"));
+
+    // Two converters of one file share the folder. Only the first load made it, so the later
+    // converter leaves it to the earlier one.
+    converter = kiv::KRZLoader::Load(W(file), flags);
+    ASSERT_TRUE(converter);
+    std::shared_ptr<kiv::ModelConverter> later = kiv::KRZLoader::Load(W(file), flags);
+    ASSERT_TRUE(later);
+    later.reset();
+    EXPECT_TRUE(fs::is_directory(folder / "road.krm"));
     converter.reset();
     EXPECT_FALSE(fs::exists(folder / "road.krm"));
 
@@ -300,6 +349,44 @@
     // first may already have removed.
     converters[0].reset();
     converters[1].reset();
+    // A media folder belongs to the load that made it, so none is left once both are gone.
+    EXPECT_FALSE(fs::exists(folder / "road.krm"));
+}
+
+TEST_F(KrzLoaderTest, AFailedLoadOnOneThreadDoesNotDisturbTheOther)
+{
+    const fs::path file = folder / "road.krz";
+    const fs::path damaged = folder / "damaged.krz";
+    ASSERT_TRUE(WriteRoadScene(file, folder / "image.png"));
+    fs::remove(folder / "image.png");  // the texture now lives only inside the file
+    { std::ofstream(damaged, std::ios::binary) << "Krz Binary  "; }
+    const fs::path before = fs::current_path();
+    struct Outcome {
+        std::shared_ptr<kiv::ModelConverter> converter;
+        int flags = -1;
+    };
+    // Each thread writes its own outcomes, and they are read only after both joins.
+    Outcome good[3];
+    Outcome bad[3];
+    std::thread first([&] { for (Outcome& o : good) o.converter = kiv::KRZLoader::Load(W(file), o.flags); });
+    std::thread second([&] { for (Outcome& o : bad) o.converter = kiv::KRZLoader::Load(W(damaged), o.flags); });
+    first.join();
+    second.join();
+    for (const Outcome& o : good) {
+        ASSERT_TRUE(o.converter);
+        EXPECT_EQ(o.flags, 0);
+        EXPECT_EQ(o.converter->sceneGraph().root->children.size(), 2u);
+    }
+    for (const Outcome& o : bad) {
+        EXPECT_FALSE(o.converter);
+        EXPECT_EQ(o.flags, 1);
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    // The failed loads clean up after themselves only.
+    EXPECT_FALSE(fs::exists(folder / "damaged.krm"));
+    EXPECT_TRUE(fs::is_directory(folder / "road.krm"));
+    for (Outcome& o : good) o.converter.reset();
+    EXPECT_FALSE(fs::exists(folder / "road.krm"));
 }
 
 } // namespace
